The table replacement tests repeat themselves in ways that hide what each one checks. The opening of the "No se puede crear la tabla" message is spelled out in two tests, and both wrap the same T.DBF write in a lambda to catch its error. The one-column indexed table is written out in full three times, and the expected folder contents repeat a long vector type. Please remove this duplication so that the tests read as scenario and expectation. All present checks must stay as strict as they are, and failures must still point at the test line concerned.

The tests in this file do three things again and again: they write a T.DBF, compare the contents of a folder, and compare the text of a refusal. Each is spelled out where it is used, so the part that varies between cases is buried in parts that do not. Nothing is wrong with what the tests check. The weakness is that a change of wording or of set-up has to be made in several places, and a reader has to compare long lines to see that they are the same.

The refusal texts are the clearest case. messageOf takes a std::function and runs it, which suggests that it serves many kinds of action. In fact both of its callers pass a lambda that calls test::writeTable with "T.DBF", and they differ only in the folder, the fields and the indexes. The expected side is duplicated as well: one test joins "No se puede crear la tabla ", a path variable, ": " and c.reason, while the other builds the same sentence by hand around the path under "nope".

I replace messageOf with messageOfWriting, which takes the folder, the fields and optional indexes, and does the write itself inside the same try block. The catch of std::exception and the "(no error)" answer stay as they are, so a write that wrongly succeeds still shows up as a readable mismatch. With the lambda gone, this file has no std::function left, and the functional header can go too.

For the expected side I add refusalMessage, which takes a folder and a reason and builds the full sentence around the path of T.DBF in that folder. The comparison remains a whole-string equality. I do not want to shorten it to a search for the reason, because the path in the message is part of what these tests pin down.

Take the index name of 14 letters, in a temporary folder at /tmp/x. Today the expected text is "No se puede crear la tabla " plus "/tmp/x/T.DBF" plus ": " plus "el nombre de índice 'DEMASIADOLARGO' no es válido". With refusalMessage(folder.path(), c.reason) the pieces and their order are the same, so the string is identical. For the missing folder, both forms give "No se puede crear la tabla /tmp/x/nope/T.DBF: no existe la carpeta o el archivo". There the folder passed to both helpers is folder / "nope", so the written path and the expected path come from the same argument.

A single helper that contains the EXPECT_EQ would be shorter still, but a failure would then be reported at a line inside the helper, the same line for both tests. Keeping both helpers as functions that return strings leaves the EXPECT_EQ in the test body, where the reported line says which test failed. For the same reason I leave the folder comparisons in the tests and do not wrap them.

The indexed table is the second repetition. The first test writes a T.DBF with integer field N and an index N on it, renames both files to lower case and writes the same table again. The next test starts with the same shape under the name ORDEN. I put the column in kOrden, beside kProft, and add writeIndexedTable, which writes T.DBF with an index on that column. The test that drops the index then reads as an indexed write followed by a write of kOrden without index definitions, which is exactly the contrast it is about.

This does change one detail: the first test's column and index are now called ORDEN where they were N. That test looks only at file names after these writes, namely PROFT.DBF, T.DBF and T.MDX, and those come from the file name passed in and not from the column. ORDEN is already used for the same purpose in the neighbouring test, so it is an accepted field and index name. The renames to t.dbf and t.mdx stay between the two writes, because they are what makes the second write meet files in another letter case.

The folder comparisons repeat std::vector<std::string> at each expected value. An alias, Names, used by folderListing and by the expectations, leaves the file names as the main content of the line. The extra parentheses have to stay where a list has more than one name, since the preprocessor would otherwise split the macro argument at the commas. A list with a single name has no comma, so it can do without them. The listing is still sorted and compared whole, so a leftover temporary file still fails the test.

No new case is needed, because the checks themselves are what has to be preserved. The points to verify are that the four folder comparisons expect the same names as before, that the loop still passes both c.fields and c.indexes, and that the missing-folder test still passes no indexes, which the default argument takes care of. The rest of the program is unaffected, since the helpers are local to these tests and the writer is called through test::writeTable as it is today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "TableTestSupport.h"
 #include "WriteTable.h"
@@ -17,21 +16,30 @@
 
 using prueba::CarpetaTemporal;
 
-// Returns the message of any std::exception the action throws, or "(no error)" if it returns
-// normally.
-std::string messageOf(const std::function<void()>& action) {
+// The whole message expected when T.DBF cannot be created in FOLDER because of REASON.
+std::string refusalMessage(const std::filesystem::path& folder, const std::string& reason) {
+    return "No se puede crear la tabla " + (folder / "T.DBF").string() + ": " + reason;
+}
+
+// Writes T.DBF into FOLDER and returns the message of any std::exception thrown, or "(no error)"
+// if the table is written.
+std::string messageOfWriting(const std::filesystem::path& folder,
+                             const std::vector<FieldDef>& fields,
+                             const std::vector<IndexDef>& indexes = {}) {
     try {
-        action();
+        test::writeTable(folder, "T.DBF", fields, {}, indexes);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "(no error)";
 }
 
+using Names = std::vector<std::string>;
+
 // Names are sorted, so comparisons do not depend on directory order, and any leftover temporary
 // file shows up as an extra entry.
-std::vector<std::string> folderListing(const CarpetaTemporal& folder) {
-    std::vector<std::string> names;
+Names folderListing(const CarpetaTemporal& folder) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         names.push_back(entry.path().filename().string());
     }
@@ -40,6 +48,12 @@
 }
 
 const std::vector<FieldDef> kProft{textField("ABREV", 4), textField("NOMBRE", 40)};
+const std::vector<FieldDef> kOrden{integerField("ORDEN")};
+
+// Writes an empty T.DBF of kOrden with an index on its field, so T.MDX is written too.
+void writeIndexedTable(const CarpetaTemporal& folder) {
+    test::writeTable(folder.path(), "T.DBF", kOrden, {}, {{"ORDEN", "ORDEN"}});
+}
 
 TEST(TableWriterReplace, ReplacesAnEarlierTableOfThatNameWhateverItsCaseAndLeavesNoTemporaryFile) {
     CarpetaTemporal folder;
@@ -47,34 +61,33 @@
     // name.
     test::writeTable(folder.path(), "proft.dbf", kProft, {{{"ABREV", "OLD"}}});
     test::writeTable(folder.path(), "PROFT.DBF", kProft);
-    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"PROFT.DBF"}));
+    EXPECT_EQ(folderListing(folder), Names{"PROFT.DBF"});
     // Opening by the lower-case name finds the upper-case file, which now has no rows.
     const TableReader table(folder.path(), "proft.dbf", OpenMode::Shared);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.path(), folder / "PROFT.DBF");
 
-    test::writeTable(folder.path(), "T.DBF", {integerField("N")}, {}, {{"N", "N"}});
+    writeIndexedTable(folder);
     // Renaming the table and its index to lower case checks that the earlier index is also
     // replaced whatever its case.
     std::filesystem::rename(folder / "T.DBF", folder / "t.dbf");
     std::filesystem::rename(folder / "T.MDX", folder / "t.mdx");
-    test::writeTable(folder.path(), "T.DBF", {integerField("N")}, {}, {{"N", "N"}});
-    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"PROFT.DBF", "T.DBF", "T.MDX"}));
+    writeIndexedTable(folder);
+    EXPECT_EQ(folderListing(folder), (Names{"PROFT.DBF", "T.DBF", "T.MDX"}));
 }
 
 TEST(TableWriterReplace, WithoutIndexDropsTheIndexOfAnEarlierTable) {
     CarpetaTemporal folder;
-    test::writeTable(folder.path(), "T.DBF", {integerField("ORDEN")}, {}, {{"ORDEN", "ORDEN"}});
-    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"T.DBF", "T.MDX"}));
+    writeIndexedTable(folder);
+    EXPECT_EQ(folderListing(folder), (Names{"T.DBF", "T.MDX"}));
     // Written again with no index definitions, so the earlier T.MDX must be removed and not left
     // describing a table it no longer matches.
-    test::writeTable(folder.path(), "T.DBF", {integerField("ORDEN")});
-    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"T.DBF"}));
+    test::writeTable(folder.path(), "T.DBF", kOrden);
+    EXPECT_EQ(folderListing(folder), Names{"T.DBF"});
 }
 
 TEST(TableWriterReplace, BadSchemasAreRefusedWithTheReason) {
     CarpetaTemporal folder;
-    const std::string path = (folder / "T.DBF").string();
     struct Case {
         std::vector<FieldDef> fields;
         std::vector<IndexDef> indexes;
@@ -99,9 +112,8 @@
          "el nombre de índice 'DEMASIADOLARGO' no es válido"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            messageOf([&] { test::writeTable(folder.path(), "T.DBF", c.fields, {}, c.indexes); }),
-            "No se puede crear la tabla " + path + ": " + c.reason);
+        EXPECT_EQ(messageOfWriting(folder.path(), c.fields, c.indexes),
+                  refusalMessage(folder.path(), c.reason));
     }
     // After every refusal, nothing is left in the folder, not even a temporary file.
     EXPECT_TRUE(folderListing(folder).empty());
@@ -110,10 +122,8 @@
 TEST(TableWriterReplace, MissingFolderIsReported) {
     CarpetaTemporal folder;
     // The folder does not exist, so writing fails with the full path and the reason for it.
-    std::string message =
-        messageOf([&] { test::writeTable(folder / "nope", "T.DBF", {textField("A", 1)}); });
-    EXPECT_EQ(message, "No se puede crear la tabla " + (folder / "nope" / "T.DBF").string() +
-                           ": no existe la carpeta o el archivo");
+    EXPECT_EQ(messageOfWriting(folder / "nope", {textField("A", 1)}),
+              refusalMessage(folder / "nope", "no existe la carpeta o el archivo"));
 }
 
 }  // namespace
